HeadlessDriver writes the same rules out more than once. The "no loaded window" check stands in post, clickAt and screenshot, and the code page fallback to 1252 in messageBox and screenshot. The test steps fill their input events field by field, both answered paths of messageBox record the box themselves, and wait moves the clock in three branches. Copies like these can drift apart, and they hide what is particular to a step. Please state these rules once each and make wait easier to follow. Results, exception texts, event order and clock values must stay as they are.

The test steps click, clickAt, press, type, close, setState and dragDrop share one shape. Each declares an InputEvent, sets its type, sets the few fields that matter to the step, and calls post. For press that is five statements, of which only the key and the modifiers carry information. Nothing is wrong in the behaviour, but a reader has to check each body to see that it differs from its neighbour only in those fields.

The window lookup is repeated more seriously, because it carries an error contract. post, clickAt and screenshot each call form, test for null, and throw std::logic_error with the text "no loaded window " followed by the name. If someone improves that text in one of them, the other two keep the old wording. A single file-local function that returns a reference or throws settles the text, and its callers no longer handle a pointer that might be null.

The control lookup in click and dragDrop is related but not identical. Both turn a missing window into a null control and then throw their own message: "no control " with window and control name in click, "no such controls on " with the window name in dragDrop. So I cannot route them through the throwing window lookup, since an unloaded window would then produce a different text. I want a second small function that returns null for a missing window as well as for a missing control, and I leave each throw where it is.

These functions belong in an unnamed namespace in this source file and not in the class. They need nothing private: form is a public const member, so a const HeadlessDriver reference is enough. Private members would mean touching the header for the sake of helpers that no other file has a use for.

For the events, InputEvent is an aggregate whose members all have default initialisers, so designated initialisers express exactly "these fields, the rest as declared". The tests already write modifiers as {.ctrl = true}, so the language level allows this. The designators must follow declaration order, which is type, form, control, source, key, modifiers, ch, state. That is why type has to name modifiers before ch, although the present body assigns ch first. The resulting value is the same.

I also consider a small factory that takes the event type and returns an InputEvent for further assignment. It would save only one line per step and keep the mutable local variable. Passing the finished event straight to post is shorter and shows the whole event in one expression, so I prefer it.

A concrete case is click("Uninstall", "Command2"). Today it creates an event of type Click, looks up the window and then the control, and posts the event with that control. With the new lines the control is found first and the event is built around it, so post receives the same type, the same control and the same defaults. With an empty control name, no lookup happens in either form and the control stays null, which means the window itself is clicked. If "Command2" does not exist, both forms throw "no control Uninstall.Command2" before anything is posted.

In messageBox the two answered paths, the toolkit window and the scripted answer, each end by pushing the box into boxes_ and returning its answer. Only the way the answer is obtained differs. An if, else if, else chain that fills box.answer, followed by one push and one return, says this directly. The unexpected case still pushes into unexpected_ and throws Abandon, so it never reaches the common ending and does not appear in boxes_.

One detail changes there. The MessageBoxForm now goes out of scope before the box is recorded, while today it is still alive during the push. The answer has already been copied into box at that point, and the push reads only box, so the recorded data is the same. If showModal throws, the box goes unrecorded both before and after.

The code page expression, the platform's ansiCodePage or 1252 without a platform, stands once in messageBox and once in screenshot. A box and its screenshot should decode text by the same page, so this choice should be made in one place. The function returns unsigned, which matches ansiCodePage, the MessageBoxForm parameter and the codePage field of RenderOptions.

The wait function has the least obvious logic. It compares the next scheduled action with target_ and with the deadline, then compares the deadline with target_, and it raises now_ separately in three branches. The underlying question is simpler: which comes first, the action or the deadline, and is that time within the target? I compute that time once as an optional. If there is none, or it lies beyond target_, the clock goes to the target and the program yields. Otherwise the clock goes to that time, and the scheduled actions run if an action was first.

The equivalence needs care at the boundaries. An action strictly before the deadline wins; on a tie the deadline wins, because the comparison is a strict less-than in both forms. If the action is first but lies beyond the target, the later deadline lies beyond it too, so yielding is right, and the present code reaches its final yield in that case as well. Times equal to target_ count as reached in both forms. The std::max calls stay, so an action scheduled in the past cannot turn the clock back.

Take now_ 0, target_ 1000, an action at 300 and a deadline of 500. Today the first condition holds, the clock becomes 300 and the action runs. In the new form the chosen time is 300, which is within 1000, with the same result. With the action at 500 as well, both forms set the clock to 500 and return without running it. With an action at 1200 and no deadline, both set the clock to 1000 and yield.

Tests should pin the points where a rewrite like this could slip: the tie between an action and a deadline, an action exactly at the target, and one just past it. The exception texts for an unloaded window deserve checks as well, particularly that click with a control name and dragDrop keep their own messages while clickAt and screenshot report "no loaded window". No caller has to change, since the signatures and the meaning of each step stay as they are.

@@ -18,6 +18,27 @@
 namespace sysaccess::drivers {
 
 using ui::InputEvent;
+
+namespace {
+
+// The code page texts are decoded with: the machine's, or 1252 when no platform is installed.
+unsigned machineCodePage() { return hasPlatform() ? platform().ansiCodePage() : 1252; }
+
+// The loaded window of that name; a step on any other window is a mistake in the test.
+ui::Form& loadedForm(const HeadlessDriver& driver, const std::string& name) {
+    ui::Form* f = driver.form(name);
+    if (!f) throw std::logic_error("no loaded window " + name);
+    return *f;
+}
+
+// nullptr when the window is not loaded or has no such control; the caller words the error.
+ui::Control* findControl(const HeadlessDriver& driver, const std::string& formName,
+                         const std::string& control) {
+    ui::Form* f = driver.form(formName);
+    return f ? f->control(control) : nullptr;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver() = default;
 
@@ -93,73 +114,51 @@
     if (done_) throw std::logic_error("the program has ended");
     // The event is tied to the named window and queued in the Application; the program handles it
     // during the turn resumeProgram gives it.
-    event.form = form(formName);
-    if (!event.form) throw std::logic_error("no loaded window " + formName);
+    event.form = &loadedForm(*this, formName);
     ui::Application::current().post(event);
     resumeProgram();
 }
 
 void HeadlessDriver::click(const std::string& formName, const std::string& control) {
-    InputEvent e;
-    e.type = InputEvent::Type::Click;
     // An empty control name clicks the window itself, with no control.
-    if (!control.empty()) {
-        ui::Form* f = form(formName);
-        e.control = f ? f->control(control) : nullptr;
-        if (!e.control) throw std::logic_error("no control " + formName + "." + control);
-    }
-    post(formName, e);
+    ui::Control* target = control.empty() ? nullptr : findControl(*this, formName, control);
+    if (!control.empty() && !target)
+        throw std::logic_error("no control " + formName + "." + control);
+    post(formName, {.type = InputEvent::Type::Click, .control = target});
 }
 
 void HeadlessDriver::clickAt(const std::string& formName, int x, int y) {
-    ui::Form* f = form(formName);
-    if (!f) throw std::logic_error("no loaded window " + formName);
-    InputEvent e;
-    e.type = InputEvent::Type::Click;
     // The point is in pixels at the test's density; the form hit-tests in twips.
-    e.control = f->hitTest(density_.twips(x), density_.twips(y));
-    post(formName, e);
+    ui::Control* target =
+        loadedForm(*this, formName).hitTest(density_.twips(x), density_.twips(y));
+    post(formName, {.type = InputEvent::Type::Click, .control = target});
 }
 
 void HeadlessDriver::press(const std::string& formName, ui::Key key, ui::Modifiers modifiers) {
-    InputEvent e;
-    e.type = InputEvent::Type::Key;
-    e.key = key;
-    e.modifiers = modifiers;
-    post(formName, e);
+    post(formName, {.type = InputEvent::Type::Key, .key = key, .modifiers = modifiers});
 }
 
 void HeadlessDriver::type(const std::string& formName, char ch, ui::Modifiers modifiers) {
-    InputEvent e;
-    e.type = InputEvent::Type::Key;
-    e.key = ui::Key::Char;
-    e.ch = ch;
-    e.modifiers = modifiers;
-    post(formName, e);
+    post(formName, {.type = InputEvent::Type::Key,
+                    .key = ui::Key::Char,
+                    .modifiers = modifiers,
+                    .ch = ch});
 }
 
 void HeadlessDriver::close(const std::string& formName) {
-    InputEvent e;
-    e.type = InputEvent::Type::Close;
-    post(formName, e);
+    post(formName, {.type = InputEvent::Type::Close});
 }
 
 void HeadlessDriver::setState(const std::string& formName, ui::WindowState state) {
-    InputEvent e;
-    e.type = InputEvent::Type::StateChange;
-    e.state = state;
-    post(formName, e);
+    post(formName, {.type = InputEvent::Type::StateChange, .state = state});
 }
 
 void HeadlessDriver::dragDrop(const std::string& formName, const std::string& target,
                               const std::string& source) {
-    ui::Form* f = form(formName);
-    InputEvent e;
-    e.type = InputEvent::Type::DragDrop;
-    e.control = f ? f->control(target) : nullptr;
-    e.source = f ? f->control(source) : nullptr;
-    if (!e.control || !e.source) throw std::logic_error("no such controls on " + formName);
-    post(formName, e);
+    ui::Control* to = findControl(*this, formName, target);
+    ui::Control* from = findControl(*this, formName, source);
+    if (!to || !from) throw std::logic_error("no such controls on " + formName);
+    post(formName, {.type = InputEvent::Type::DragDrop, .control = to, .source = from});
 }
 
 // Actions for the same time run in the order they were scheduled, since the multimap keeps equal
@@ -191,21 +190,21 @@
 // The first call runs the action at clock 300. The next call returns at clock 500 for the timer. A
 // call with no deadline, or one after 1000, sets the clock to 1000 and yields to the test.
 void HeadlessDriver::wait(std::optional<std::uint64_t> deadline) {
-    // A scheduled action due before the deadline comes first.
-    if (!scheduled_.empty() && scheduled_.begin()->first <= target_ &&
-        (!deadline || scheduled_.begin()->first < *deadline)) {
-        now_ = std::max(now_, scheduled_.begin()->first);
-        runScheduled();
+    std::optional<std::uint64_t> action;
+    if (!scheduled_.empty()) action = scheduled_.begin()->first;
+    // A scheduled action due before the deadline comes first; on a tie the deadline does.
+    const bool actionFirst = action && (!deadline || *action < *deadline);
+    const std::optional<std::uint64_t> next = actionFirst ? action : deadline;
+    // With nothing due by the target, the clock goes to the target and the test takes its turn.
+    if (!next || *next > target_) {
+        now_ = std::max(now_, target_);
+        yieldToTest();
         return;
     }
-    // A deadline at or before the target is reached without yielding; the caller then handles its
-    // due timer.
-    if (deadline && *deadline <= target_) {
-        now_ = std::max(now_, *deadline);
-        return;
-    }
-    now_ = std::max(now_, target_);
-    yieldToTest();
+    // A time at or before the target is reached without yielding. If it is the deadline, the
+    // caller then handles its due timer.
+    now_ = std::max(now_, *next);
+    if (actionFirst) runScheduled();
 }
 
 void HeadlessDriver::poll() { runScheduled(); }
@@ -224,35 +223,32 @@
     // As a modal window, the box is answered by the test's keys and clicks while the program waits
     // inside showModal.
     if (showBoxes_ && ui::Application::exists()) {
-        ui::MessageBoxForm form(text, style, title, hasPlatform() ? platform().ansiCodePage() : 1252);
+        ui::MessageBoxForm form(text, style, title, machineCodePage());
         ui::Application::current().showModal(form);
         box.answer = form.answer();
-        boxes_.push_back(box);
-        return box.answer;
-    }
-    // With no scripted answer, the box is recorded as unexpected and the program is abandoned.
-    // start's thread catches Abandon, so failure() stays empty.
-    if (answers_.empty()) {
+    } else if (answers_.empty()) {
+        // With no scripted answer, the box is recorded as unexpected and the program is abandoned.
+        // start's thread catches Abandon, so failure() stays empty.
         unexpected_.push_back(box);
         throw Abandon{};
-    }
-    // Answers are used front first, in the order answer() queued them.
-    box.answer = answers_.front();
-    answers_.erase(answers_.begin());
+    } else {
+        // Answers are used front first, in the order answer() queued them.
+        box.answer = answers_.front();
+        answers_.erase(answers_.begin());
+    }
     boxes_.push_back(box);
     return box.answer;
 }
 
 paint::Image HeadlessDriver::screenshot(const std::string& name, bool withFrame) {
-    ui::Form* f = form(name);
-    if (!f) throw std::logic_error("no loaded window " + name);
+    const ui::Form& f = loadedForm(*this, name);
     // The renderer is made on the first screenshot only.
     if (!renderer_) renderer_ = std::make_unique<paint::Renderer>(paint::platformFonts());
     paint::RenderOptions options;
     options.withFrame = withFrame;
-    options.codePage = hasPlatform() ? platform().ansiCodePage() : 1252;
+    options.codePage = machineCodePage();
     options.dpi = density_.dpi();
-    return renderer_->render(*f, options);
+    return renderer_->render(f, options);
 }
 
 }  // namespace sysaccess::drivers
